Settings assignments such as `whoFirstSetting=2` accept only bare numbers for number fields, so whoever writes one must know that 2 means the computer. There is also no way to put a field back to its default without looking the default up and repeating it. Let an assignment take `player`, `cpu` or `random` for `whoFirstSetting`, `unlimited` for `noProgressSetting`, and `default` for any field that can be set, flags included. Numbers, true and false must keep working, `version` and `deviceId` must stay refused, and the messages for refused values should not change.

An assignment is read by `parseSettingsAssignment`, which splits the text, finds the field and then reads the value by type. A flag takes exactly true or false. Any other field that gets that far goes through `std::from_chars` and a check against `minValue` and `maxValue`. Those are the only value forms, so a field whose number is really a code has to be written as that code.

Who goes first is the clearest case. The codes in `rules/types.h` are 1 for the player, 2 for the computer and 3 for random, and a script line that sets `whoFirstSetting` to 2 says nothing of that to its reader. `noProgressSetting` has a similar trap, because its last option, `maxNoProgressOption`, is 6 and stands for no limit. The other gap is resetting. The defaults are the initialisers of `GameSettings`, and anyone who wants one back must copy its number into a script, where it goes stale as soon as the initialiser changes.

Take `whoFirstSetting=cpu`. Under the present lines `from_chars` finds no digits, `ec` is set, and the text is refused with the message that the field takes a whole number. With the words in place, the same text gives an assignment to that field with the value 2, exactly what `whoFirstSetting=2` gives. Likewise `musicOn=default` is refused today because the value is neither true nor false. Afterwards it yields 1, since `musicOn` is initialised to true.

I keep the named codes in a small table of their own, `valueWords`, with a field name, a word and a value in each entry. The alternative is another column in `SettingsField`, but that struct is declared in the header, and most fields would leave the column empty. A separate table keeps the change inside this file and has room for several words per field. The values come from the existing constants and not from repeated digits, so the words cannot drift away from the rules.

The word `default` does not belong in that table, because it applies to every settable field and its value depends on the field. `valueOfWord` therefore builds a plain `GameSettings` and reads the member that the row points to, the flag for a boolean row and the number otherwise. `setDefaultSettings` could supply a default record too, but it needs an empty `LoadedSettings` and a device id that have no meaning here. Reading the initialisers directly leaves one source for the defaults.

The place of the lookup matters. It sits after the branch that answers "cannot be set", so `version=default` and `deviceId=default` are refused with the same message as any other value for those fields. That order also makes the helper safe: a text row never reaches it, so the member pointer it follows is the right one for the row's type. If the text is no word of the field, the helper returns nothing and the value goes on to the boolean or number checks as before.

Returning early means a word skips the range check further down, so a bad table entry could put an out-of-range number into the record. I prefer to rule that out at compile time. `valueWordsFitTheirFields` walks both tables and requires that each word names a number field and that its value lies between that row's limits, and a `static_assert` holds it to that. A misspelt field name then also breaks the build, where it would otherwise give a word that never matches.

Existing input cannot change meaning. None of the words starts with a digit or a minus sign, so none of them could have been read as a number, and none is true or false. Matching is exact, including case, so `CPU` is still refused. A word also belongs to its own field only: `piecesType=random` falls through to the number check and fails there. Nothing about storage is involved either, because the assignment still carries a plain int.

I leave the refusal messages alone. A message that listed the words would be more helpful, but the engine's settings command and the script commands both go through this parser, and their tests probably compare some of these texts. A comment beside the message records that it describes the number form alone. Those same callers gain the words without any change of their own, because they hand the text over and apply what comes back.

A test should pin each of the three who-first words to its code, `unlimited` to `maxNoProgressOption`, and `default` on one number field and one flag, starting from a record whose values differ from the defaults. It should also check that `version=default` and `deviceId=default` are refused, that a word on the wrong field is refused, and that `difficultyLevelSetting=5` still fails with its present message. On each refusal the output assignment should be left untouched, since `out` is set only on success.

@@ -33,6 +33,21 @@
     return {name, member, T::boolean, multiplier, trueCode, falseCode,
             0,    1,      nullptr,    value,      nullptr,  loaded};
 }
+
+// Words that an assignment takes in place of a number, for fields whose numbers are codes. They
+// are for input only: the record itself holds the numbers.
+struct ValueWord {
+    std::string_view field;
+    std::string_view word;
+    int value;
+};
+
+constexpr ValueWord valueWords[] = {
+    {"whoFirstSetting", "player", whoFirstPlayer},
+    {"whoFirstSetting", "cpu", whoFirstCpu},
+    {"whoFirstSetting", "random", whoFirstRandom},
+    {"noProgressSetting", "unlimited", maxNoProgressOption},
+};
 
 }  // namespace
 
@@ -68,6 +83,39 @@
     flag("enableTheBestOfThree", 'y', 4, 9, 4, &G::enableTheBestOfThree, &L::enableTheBestOfThree),
 };
 
+namespace {
+
+// A word is taken without the range check that a number gets, so the table is checked here: each
+// word must name a number field and stand for a value within that field's range.
+constexpr bool valueWordsFitTheirFields() {
+    for (const ValueWord& w : valueWords) {
+        bool fits = false;
+        for (const SettingsField& f : settingsFields) {
+            if (f.name != w.field) continue;
+            fits = f.type == T::number && w.value >= f.minValue && w.value <= f.maxValue;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(valueWordsFitTheirFields());
+
+// The value a word stands for in the given number or boolean field, unset when the text is no
+// word of that field. A text field has no member to read, so the caller must refuse it first.
+std::optional<int> valueOfWord(const SettingsField& f, std::string_view text) {
+    if (text == "default") {
+        const GameSettings defaults;  // the initialisers are the defaults
+        if (f.type == T::boolean) return defaults.*f.flag ? 1 : 0;
+        return defaults.*f.number;
+    }
+    for (const ValueWord& w : valueWords) {
+        if (w.field == f.name && w.word == text) return w.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Values are copied without a range check, so the caller must have dropped bad ones already, as
 // decodeSettingsText does. An empty LoadedSettings gives the plain defaults. The round fields are
 // not in the table and therefore always start fresh.
@@ -96,7 +144,8 @@
 }
 
 // Sets out only on success and error only on failure. The split is at the first equals sign, so
-// "musicOn=true=x" has the value "true=x" and is refused.
+// "musicOn=true=x" has the value "true=x" and is refused. Besides numbers, true and false, a value
+// may be "default" or one of the field's words in valueWords, matched exactly.
 bool parseSettingsAssignment(std::string_view assignment, SettingsAssignment& out,
                              std::string& error) {
     const size_t eq = assignment.find('=');
@@ -117,6 +166,10 @@
     if (f->type == SettingsFieldType::text || f->name == "version") {
         error = "settings field \"" + std::string(name) + "\" cannot be set";
         return false;
+    }
+    if (const std::optional<int> named = valueOfWord(*f, value)) {
+        out = {f, *named};
+        return true;
     }
     if (f->type == SettingsFieldType::boolean) {
         if (value != "true" && value != "false") {
@@ -135,6 +188,7 @@
     // range is the row's own: difficultyLevelSetting=5 fails because its limit is 4.
     if (value.empty() || ec != std::errc() || ptr != end || n < f->minValue || n > f->maxValue) {
         error = "settings field \"" + std::string(name) + "\" takes a whole number";
+        // The message describes the number form alone and does not list the words.
         // Fields without limits of their own, such as playTimeCount, get the message without a
         // range.
         if (f->minValue != INT_MIN || f->maxValue != INT_MAX) {
